The window measurement of xwatch cannot be trusted when the measured program misbehaves. If no pixel ever lights, it still prints a first-picture time. If the program ends by itself before the close request, the watch either sits out its full wait for a window or goes on as if there were still something to close. If the program ignores the close request, the watch hangs. In these cases the watch should stop within a bounded time, name the cause on stderr, leave no program running and return 1. A program that cannot be started should also be reported. Figures for well-behaved programs must keep their meaning.

The window measurement has several waits in a row: for a mapped window, for a lit middle pixel, for the settle time, and for the exit after the close request. Only the first of them has a failure path today. When `mapped_window` returns 0, the watch prints "xwatch: no window", kills the program and returns 1. The later waits either fall through to the next step or do not end.

The pixel wait is the worst case for a benchmark, because it produces a wrong number. Its loop stops when `centre_lit` succeeds or when `now_ms()` reaches `start + 10000`, and the next line prints `first_picture_ms` without asking which of the two happened. A program that maps a window after 50 ms and keeps it black therefore gets a printed figure of about 10000, which reads like a very slow start. Under the new lines the same program gets no `first_picture_ms` at all. It gets "xwatch: no picture" on stderr, is killed, and the result is 1.

The second weakness is that nothing looks at the program itself until the final `waitpid`. A program that stops at once because of a bad argument can never map a window, yet `next_event` polls the X connection for the whole remaining time. With an exit status of 3, today's result is ten seconds of silence followed by "xwatch: no window". With the new lines the end is noticed within roughly 20 ms, and the message is "xwatch: no window: the program ended with status 3".

An exit during the settle time is quieter still. If the program leaves with 0 while the watch sleeps, the code goes on to read `VmHWM:` of a process that has already ended, which probably yields no usable value. It then sends the close request to a window that is gone, and `waitpid` returns immediately. `close_ms` comes out near zero and the watch ends with 1 only because `XCloseDisplay` collects the `BadWindow` from that request, so a run that measured nothing still prints all three figures. A check directly after the sleep turns this into a failure before the memory figure is printed.

The last wait is a plain `waitpid` with no limit. The helper in `tests/support/x11_close.h` sends a `WM_DELETE_WINDOW` client message, and a program is free to ignore such a message. In that case the watch blocks forever, and whatever runs the benchmark probably blocks with it. This wait needs a limit of its own, and I choose ten seconds to match the one for the picture.

To ask whether the program still runs, I use `waitid` with `WNOHANG` and `WNOWAIT` in `has_ended`. A `waitpid` with `WNOHANG` would answer the same question, but it would also reap the child, so every later step would have to carry the status and a flag around. With `WNOWAIT` the child stays waitable. The question can be asked any number of times, and one real `waitpid` at the end still reads the status.

The wait for the window has to watch two things at once, the X connection and the child. A pidfd in the same `poll` would do that neatly, but it depends on a newer kernel than the rest of this code obviously needs. I cut the `poll` into slices of `exit_check_ms` instead. A `MapNotify` still wakes the `poll` immediately, so the slice length affects only how soon an exit is noticed and not the first-picture time. `XPending` is also asked before `has_ended`, so events that have already arrived are handled first.

The close wait needs more care, because its length is itself a printed figure. A loop of `WNOHANG` and `usleep(100)` would add up to a tenth of a millisecond or more to `close_ms`, which is printed with two decimals. I keep the blocking `waitpid` and let `alarm` interrupt it. The `SIGALRM` handler does nothing and is installed without `SA_RESTART`, so the alarm makes `waitpid` return -1 and `ends_within` returns false. For a program that closes normally, the figure still runs from `asked` to the return of a blocking wait.

The pixel wait can poll freely, because it already sleeps 100 microseconds between tries. There is one more trap here, though. Xlib's default error handler terminates the calling process on a protocol error, and `centre_lit` queries a window that can vanish at any moment. If the program dies after mapping, the watch itself would probably end on a `BadWindow` before it could report anything. I therefore install `ignore_error` once the window is known. A failed request should then count as a pixel that is not lit, and `picture_shown` finds the real cause through `has_ended`.

All four failures need the same ending, so I put it into `give_up`. It first notes whether the program had already ended, kills it if not, reaps it, and prints what was missing together with the exit status or signal number where the program went by itself. The order matters: after a `SIGKILL` from the watch the status would say signal 9, which would wrongly blame the program. The plain text "xwatch: no window" stays as it is for a program that is still running without a window. Reaping also means that the program is really gone when the watch returns.

A start that fails is silent today: `start_in` turns any `posix_spawn` error into -1, and the window code then returns 1 without a word. `posix_spawn` returns the error number directly, so printing it with `strerror`, the program and the directory costs one branch. The return value stays -1, so callers need no change. Because the text is written in `start_in`, it covers whichever measurement starts the program.

Callers may notice a few things. Figures printed before a failure remain on stdout, so a run that hangs on close still shows its picture time and peak memory but has no `close_ms` line. Whoever reads the output should go by the status, as the comment at the top now says. A launcher that forks its real program and exits is now treated as having ended. I accept that, because its memory and closing figures would have described the launcher and not the program behind the window.

One small race remains in `give_up`. A program that exits just after the close limit expires can be reported as "no exit after the close request" together with its own exit status. Both halves of that message are true, so I leave it. The total time is bounded by ten seconds to the picture, the settle time, and ten seconds to close.

A test should use small programs that each fail in one way. One exits with 3 before mapping, and it should produce the status in the message long before ten seconds pass. One keeps its window black and should yield no `first_picture_ms` line. One exits with 0 during the settle time and should yield result 1 with neither `peak_rss_kb` nor `close_ms`. One ignores the close request and should be gone when the watch returns. A well-behaved program should still print the three figures in the same order and give 0.

@@ -4,10 +4,14 @@
 //   xwatch run DIR PROGRAM [ARGS...]                 prints "run_ms R", exec to exit
 // Each runs PROGRAM in DIR; the status is 0 when PROGRAM ended with 0 (or, for run, any status the
 // runner expects: it prints "status S" too).
+// window gives up with status 1 and the reason on stderr when PROGRAM ends before the close request, shows
+// no picture within ten seconds of exec, or still runs ten seconds after the close request; what still runs
+// is killed. The figures printed before that stand.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -30,23 +34,35 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-bool next_event(Display* d, XEvent& e, double deadline)
+constexpr double picture_limit_ms = 10000;   // exec to a lit middle pixel
+constexpr double exit_check_ms = 20;         // between two looks at the program while no event comes
+constexpr unsigned close_limit_s = 10;       // close request to exit
+
+// Leaves the program to be waited for, so that its status can still be read.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// False at the deadline, or when the program has ended and no event is left.
+bool next_event(Display* d, XEvent& e, pid_t pid, double deadline)
 {
     while (!XPending(d)) {
-        double left = deadline - now_ms();
-        if (left <= 0) return false;
+        const double left = deadline - now_ms();
+        if (left <= 0 || has_ended(pid)) return false;
         pollfd p{ConnectionNumber(d), POLLIN, 0};
-        poll(&p, 1, static_cast<int>(left) + 1);
+        poll(&p, 1, static_cast<int>(left < exit_check_ms ? left : exit_check_ms) + 1);
     }
     XNextEvent(d, &e);
     return true;
 }
 
 // The first window the program maps on the root: the window manager's absence keeps it a child of the root.
-Window mapped_window(Display* d, double deadline)
+Window mapped_window(Display* d, pid_t pid, double deadline)
 {
     XEvent e;
-    while (next_event(d, e, deadline))
+    while (next_event(d, e, pid, deadline))
         if (e.type == MapNotify && !e.xmap.override_redirect) return e.xmap.window;
     return 0;
 }
@@ -62,6 +78,21 @@
     return lit;
 }
 
+// Xlib's own handler would end the watch when the window goes away between two requests.
+int ignore_error(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+bool picture_shown(Display* d, Window w, pid_t pid, double deadline)
+{
+    while (!centre_lit(d, w)) {
+        if (has_ended(pid) || now_ms() >= deadline) return false;
+        usleep(100);
+    }
+    return true;
+}
+
 long status_kb(pid_t pid, const char* field)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -86,7 +117,11 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);   // its output is no figure
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) != 0) pid = -1;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+    if (error != 0) {
+        std::fprintf(stderr, "xwatch: cannot start %s in %s: %s\n", argv[0], dir, std::strerror(error));
+        pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -102,6 +137,34 @@
     return 0;
 }
 
+// A blocking wait that an alarm breaks off: polling would make the close figure coarser.
+bool ends_within(pid_t pid, unsigned seconds, int& status)
+{
+    struct sigaction wake{};
+    wake.sa_handler = [](int) {};
+    sigaction(SIGALRM, &wake, nullptr);   // without SA_RESTART, so that waitpid returns
+    alarm(seconds);
+    const bool ended = waitpid(pid, &status, 0) == pid;
+    alarm(0);
+    return ended;
+}
+
+// Says what is missing, and how the program ended if it did so by itself; nothing is left running.
+int give_up(pid_t pid, const char* missing)
+{
+    const bool ended = has_ended(pid);
+    if (!ended) kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!ended)
+        std::fprintf(stderr, "xwatch: %s\n", missing);
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "xwatch: %s: the program was ended by signal %d\n", missing, WTERMSIG(status));
+    else
+        std::fprintf(stderr, "xwatch: %s: the program ended with status %d\n", missing, WEXITSTATUS(status));
+    return 1;
+}
+
 int window(char** argv)
 {
     Display* d = XOpenDisplay(nullptr);
@@ -114,20 +177,19 @@
     const double start = now_ms();
     const pid_t pid = start_in(argv[0], argv + 2);
     if (pid < 0) return 1;
-    const Window w = mapped_window(d, start + 10000);
-    if (!w) {
-        std::fprintf(stderr, "xwatch: no window\n");
-        kill(pid, SIGKILL);
-        return 1;
-    }
-    while (!centre_lit(d, w) && now_ms() < start + 10000) usleep(100);
+    const double deadline = start + picture_limit_ms;
+    const Window w = mapped_window(d, pid, deadline);
+    if (!w) return give_up(pid, "no window");
+    XSetErrorHandler(ignore_error);
+    if (!picture_shown(d, w, pid, deadline)) return give_up(pid, "no picture");
     std::printf("first_picture_ms %.2f\n", now_ms() - start);
     usleep(static_cast<useconds_t>(std::atoi(argv[1])) * 1000);
+    if (has_ended(pid)) return give_up(pid, "nothing left to close");
     std::printf("peak_rss_kb %ld\n", status_kb(pid, "VmHWM:"));
     const double asked = now_ms();
     ask_to_close(d, w);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!ends_within(pid, close_limit_s, status)) return give_up(pid, "no exit after the close request");
     std::printf("close_ms %.2f\n", now_ms() - asked);
     XCloseDisplay(d);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
